The methods of ScriptedPrompter each do the same bookkeeping by hand. Every prompt is appended to m_prompts as a spelled-out entry, although the class already has record for that. The rule "take the next queued reply, or fall back when none is queued" is written out separately for answers, file names, file types, cancel steps and a progress's happening, in three different shapes. Please have the recording and that fallback rule stated once each, so that the methods show only what differs between prompts. Recorded prompts, replies, fallbacks and queue order must stay as they are.

Each prompt method here has two jobs around its own logic: it records the prompt, and it finds out what the script replies. Both are written out in full each time. The recording is a braced append to m_prompts, repeated for message, open, save, modal, print, preview and progress. The reply is an emptiness test on a queue followed by a dequeue, with a fallback when nothing is queued.

The second job is the more awkward one, because the same rule has three forms. showMessage uses an early return for the empty queue and then dequeues. openFileName, saveFileName and progress use a conditional expression that names the queue twice. For the file type, saveFileName uses a negated test and a conditional assignment. A reader has to check each form to learn that they all mean the same thing, and a slip such as testing one queue and dequeuing another would compile whenever the types agree.

For the recording I need nothing new. The class already declares a protected record, which takes the kind, the text and the caption and appends exactly such an entry to m_prompts. Calling it from all seven places gives the same entries in the same order, since each call stands where the append stands now. In particular, the record still comes before happenMeanwhile, so a happening that reads the prompts still finds the current one.

For the replies I want a small function template in the unnamed namespace, takeScripted. It takes a queue and a fallback value, returns the fallback if the queue is empty, and otherwise returns the dequeued entry. A private member would also work, but it would have to be declared in the class, and it would need no access beyond the queue that it is handed. A local template keeps the matter inside the implementation. The QQueue type comes with the class's own header, which holds the queues as members.

The fallback defaults to T(), because an empty value is the right one in two cases. An empty QString is how a file dialog reports that the user cancelled, and an empty std::function is what ScriptedProgress gets when no happening is queued. The other fallbacks are passed explicitly: the careful answer for a question, the preselected index for a file type, and the largest qint64 for a cancel step. Passing them as arguments means they are computed even when the queue has an entry, but they are plain values without side effects, so that costs nothing that matters.

Take showMessage with Buttons::YesNoCancel. With m_answers empty it returns Answer::Cancel today, and takeScripted returns the same fallback. With Buttons::YesNo the fallback is Answer::No in both forms. If Answer::Yes is queued, both forms return Yes and leave the queue one entry shorter. The return for Buttons::Ok has to stay ahead of the queue access, because a message that only informs must not use up an answer meant for a later question.

saveFileName needs a little more thought, since chosen is both input and output. Suppose *chosen is 1 on entry. With no file type queued, the present code leaves it at 1; the new code assigns takeScripted(m_fileTypes, *chosen), which is again 1. With 0 queued, *chosen becomes 0 in both forms, while m_preselectedType holds 1 because it is read first. The helper returns by value, so it does no harm that the fallback refers to the variable being assigned. The comment that says chosen is overwritten only when a type was queued would no longer be literally true, so I reword it to say that the preselected type stays chosen otherwise.

The two file dialogs share m_fileNames, and that has to remain so. If "a.csv" and "b.csv" are queued, an open dialog followed by a save dialog gets "a.csv" and then "b.csv", and a third file dialog gets an empty string. In progress, both the cancel step and the happening must still be taken when the progress opens. I take the cancel step into a local first and the happening in the call that constructs the ScriptedProgress, so both are gone from their queues before progress returns.

I leave the emptiness tests on m_dialogs and m_prints alone. An empty queue there does not supply a substitute value, it decides whether the method goes on at all: for a print, nothing is even recorded unless one is scripted. Forcing these through the helper would mean treating an empty function as "not scripted", which is a different rule from testing the queue.

No result should differ for a test that uses this class. Existing tests compare messageTexts with exact lists and check queuesEmpty, including one that expects an untaken file name to remain queued, so they already guard much of this. If I were to pin down one thing more, it would be saveFileName with and without a queued type, checking *chosen and preselectedFileType together, because that is where the form of the code changes most.

@@ -16,6 +16,16 @@
 #include <utility>
 
 namespace {
+
+// What the script says for the prompt at hand: takes the oldest entry of queue. When nothing is
+// queued the result is unscripted, by default an empty value: a file dialog that was cancelled, or
+// a progress during which nothing happens.
+template <typename T>
+T takeScripted(QQueue<T>& queue, const T& unscripted = T()) {
+    if (queue.isEmpty())
+        return unscripted;
+    return queue.dequeue();
+}
 
 // Cancelled by the script once the work reaches cancelAt; meanwhile happens at the first step,
 // duringWork at every one.
@@ -73,42 +83,40 @@
 
 Prompter::Answer ScriptedPrompter::showMessage(QWidget*, const QString& text,
                                                const QString& caption, Buttons buttons, Icon) {
-    m_prompts.append({QStringLiteral("message"), text, caption});
+    record(QStringLiteral("message"), text, caption);
     happenMeanwhile();
     // An Ok-only message never takes from the answer queue, so queued answers wait for the next
     // real question.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (m_answers.isEmpty())  // an unscripted question keeps everything it can
-        return buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No;
-    return m_answers.dequeue();
+    // An unscripted question keeps everything it can.
+    return takeScripted(m_answers, buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No);
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const QString& caption, const QString& folder,
                                        const QString&) {
-    m_prompts.append({QStringLiteral("open"), folder, caption});
+    record(QStringLiteral("open"), folder, caption);
     happenMeanwhile();
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+    return takeScripted(m_fileNames);
 }
 
 QString ScriptedPrompter::saveFileName(QWidget*, const QString& caption, const QString& initialPath,
                                        const QStringList& filters, int* chosen) {
-    m_prompts.append({QStringLiteral("save"), initialPath, caption});
+    record(QStringLiteral("save"), initialPath, caption);
     happenMeanwhile();
     m_offeredTypes = filters;
-    // chosen must point at the caller's preselected type; it is overwritten only when a file type
+    // chosen must point at the caller's preselected type, which stays chosen unless a file type
     // was queued.
     m_preselectedType = *chosen;
-    if (!m_fileTypes.isEmpty())
-        *chosen = m_fileTypes.dequeue();
+    *chosen = takeScripted(m_fileTypes, *chosen);
     // Open and save dialogs share one file-name queue, so names are queued in the order the
     // dialogs come.
-    return m_fileNames.isEmpty() ? QString() : m_fileNames.dequeue();
+    return takeScripted(m_fileNames);
 }
 
 int ScriptedPrompter::runModal(QDialog& dialog) {
-    m_prompts.append({QStringLiteral("modal"),
-                      QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle()});
+    record(QStringLiteral("modal"), QString::fromLatin1(dialog.metaObject()->className()),
+           dialog.windowTitle());
     happenMeanwhile();
     // With nothing scripted the dialog is rejected without ever being shown.
     if (m_dialogs.isEmpty())
@@ -130,7 +138,7 @@
     // recorded only when one is.
     if (m_prints.isEmpty())
         return false;
-    m_prompts.append({QStringLiteral("print"), QString(), QString()});
+    record(QStringLiteral("print"), QString(), QString());
     // When the script declines, nothing is painted, as when the print dialog is cancelled.
     if (!m_prints.dequeue()(printer))
         return false;
@@ -145,8 +153,7 @@
     // The preview asks for its pages through paintRequested; updatePreview draws them now, so
     // pageCount is known for the record.
     preview.updatePreview();
-    m_prompts.append(
-        {QStringLiteral("preview"), QString::number(preview.pageCount()), printer.docName()});
+    record(QStringLiteral("preview"), QString::number(preview.pageCount()), printer.docName());
     if (!m_previewFile.isEmpty()) {
         // The same drawing on the same printer, only put into a file.
         const QPrinter::OutputFormat format = printer.outputFormat();
@@ -161,10 +168,9 @@
 
 std::unique_ptr<Progress> ScriptedPrompter::progress(QWidget*, const QString& label, const QString&,
                                                      qint64) {
-    m_prompts.append({QStringLiteral("progress"), label, QString()});
+    record(QStringLiteral("progress"), label, QString());
     // The cancel step and the happening are taken now, when the progress opens, not when its work
     // first advances.
-    return std::make_unique<ScriptedProgress>(
-        m_cancels.isEmpty() ? std::numeric_limits<qint64>::max() : m_cancels.dequeue(),
-        m_meanwhile.isEmpty() ? std::function<void()>() : m_meanwhile.dequeue(), m_duringWork);
+    const qint64 cancelAt = takeScripted(m_cancels, std::numeric_limits<qint64>::max());
+    return std::make_unique<ScriptedProgress>(cancelAt, takeScripted(m_meanwhile), m_duringWork);
 }
